The table of ours against peer judges each ratio against its target as if both medians were exact. A pair whose target is 2.0 reads "NO" at 2.1 and "yes" at 1.9, even when its repetitions vary by more than that gap, so a reader cannot tell a real regression from a noisy run. Each row should show how much its ratio varies across the repetitions, when that is known, and a verdict should be visibly marked as doubtful when its target lies within that variation. The rows of the ratio file and the exit status must stay as they are.

The table divides one median by the other and compares the quotient with the target, and that comparison is all that stands behind the verdict. For a pair with a target, `holds` is "yes" when `ratio <= target` and "NO" otherwise. Nothing in the row says whether the two medians came from steady repetitions or from repetitions that scattered widely, so a near miss and a clear miss look the same.

The cause lies in what the reporter keeps. In `ReportRuns`, an aggregate that is not the median goes to `continue`, so the standard deviation is dropped before the table can use it. The benchmark library already computes that figure over the repetitions and hands it over as an aggregate named "stddev". The measurement is therefore already paid for, and I only have to keep it.

Taking the minimum and maximum of the single repetitions would be another route. I decide against it because the program probably asks for aggregates only by default, in which case the single repetitions never reach the reporter. Extremes also widen as the number of repetitions grows, whereas a standard deviation keeps its meaning. The deviation aggregate arrives through the same path as the median and needs no change to how the runs are made.

The deviation has to be read from the same clock as the median. The present code takes wall time when the run name contains "real_time" or "manual_time", and CPU time otherwise. I move that choice into `measuredTime`, so the median and the deviation of one run cannot use different clocks. The suffix that the library puts behind the name does not disturb the test, because `find` looks anywhere in the name.

The name needs care as well. `name` strips "_median" so that the aggregate lands under the plain run name. A deviation would otherwise be stored under a name ending in "_stddev" and never meet its median. I choose the suffix from `aggregate_name`: "_stddev" for that aggregate, and "_median" in every other case, so other runs keep the names they get today.

One more value per run would mean a fifth container beside `m_times`, `m_unit`, `m_skipped` and `m_noWork`, all keyed by the same string. I would rather gather those values into one `PairSide` per name, with `m_order` still keeping the order in which names first appear. `sideOf` creates the record and notes the order together. It must be called only for runs that the table wants: if it ran for every aggregate, a complexity fit could create an entry with no time in it and produce a meaningless row.

The rules about broken pairs carry over into the record. A skipped repetition still marks its side whatever the others did, because the reason is written only while `skipped` is empty and no successful run clears it. A skip still takes precedence over missing work in `whyNotMeasured`. A repetition without iterations still leaves its text in `noWork`, and a median that took no time still overwrites it.

For the ratio itself I divide each side's deviation by its own time and combine the two parts with `std::hypot`. This is the usual first-order estimate for a quotient of two independent measurements, and it works on relative figures, so the unit of a side cancels out within that side. Adding the two parts directly would assume that both sides are always off in opposite directions, which would mark too many rows. The division is safe because a side whose time is not above zero is reported as broken before the spread is computed.

A verdict is doubtful when the distance between ratio and target is smaller than the ratio multiplied by its spread. I keep "yes" and "NO" and append "?", because the comparison still has an answer and a reader should see which way it leans. Replacing both with a neutral word would hide that. The longest result, "yes?", fits the five characters of the last column.

Take ours at 105 ns with a deviation of 6 ns, the peer at 50 ns with a deviation of 2 ns, and a target of 2.0. The present lines print a ratio of 2.100 and "NO", and nothing more. The relative deviations are about 0.057 and 0.040, which combine to about 0.070. The new row therefore shows a spread of 7.0%, and 2.1 times that spread is about 0.146. The ratio misses the target by only 0.1, so the verdict becomes "NO?".

Now take ours at 150 ns with a deviation of 3 ns, and the peer at 50 ns with a deviation of 1 ns, against the same target. The ratio is 3.000 and the spread is 2.8%, which amounts to about 0.085 on the ratio. The miss is a full 1.0, so the verdict stays a plain "NO", exactly as it reads today. That contrast is what the table lacks.

Some rows have no spread to show. A run made once has no deviation, so `deviation` keeps its initial -1.0, `ratioSpread` answers a negative value, the column shows "-" and the verdict is never marked. A pair without a target shows its spread but keeps an empty verdict. A deviation of exactly zero prints 0.0% and marks nothing, even when the ratio equals the target, because the comparison is strict. Broken rows get a "-" in the new column so that they stay aligned.

The ratio file is read by `tools/bench`, so its rows keep the same seven fields in the same order and the spread stays out of them. The result of `printPairs` also still depends on `allMeasured` alone: a doubtful verdict is information for the reader and does not fail the program. Below the table, one note gives the number of marked verdicts and says what the mark means, and it is printed only when there is at least one. The benchmark files register their targets through `addTarget`, which is untouched.

A test should feed the reporter a median and a deviation for both sides and pin down the two examples above, including the strict comparison at the edge. It should also cover a pair with single runs, a pair with no target, and a pair in which one repetition was skipped, which must remain broken even though a median and a deviation exist. Finally, it should compare the ratio file's line for a marked row with the seven fields that are written today.

@@ -6,6 +6,11 @@
 // VANTU_BENCH_RATIOS naming a file, each pair is also appended there as one tab-separated line
 // (name, ours, unit, peer, unit, ratio, target or "-"), which tools/bench gathers into one table.
 //
+// With repetitions the table also shows the spread of each ratio: the standard deviations of its
+// two sides, relative to their times and combined. A verdict whose target lies within that spread
+// ends in "?", since another run may answer otherwise. The spread changes neither the ratio file
+// nor the exit status.
+//
 // A pair is only a comparison when both sides measured work: a side that was skipped, ran no
 // iteration or took no time fails its pair (the table says why, the ratio file carries
 // "broken" in place of the ratio) and the program ends with status 1.
@@ -25,6 +30,7 @@
 #include <fnmatch.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +138,34 @@
         printf("note: %llu framework trace lines were kept out of this log\n", static_cast<unsigned long long>(kept));
 }
 
+// What the runs of one name reported: one side of a pair.
+struct PairSide
+{
+    double time = 0.0;
+    // Standard deviation over the repetitions, in the unit of time; negative when there is none.
+    double deviation = -1.0;
+    std::string unit;
+    // Why it was skipped (empty when it ran).
+    std::string skipped;
+    // What it lacked when it reported a figure without having done any work.
+    std::string noWork;
+};
+
+// How far a ratio varies, as a part of it: the relative deviations of its two sides, which vary
+// independently, added as squares. Negative when a side has no deviation.
+double ratioSpread(const PairSide& ours, const PairSide& theirs)
+{
+    if (ours.deviation < 0.0 || theirs.deviation < 0.0)
+        return -1.0;
+    return std::hypot(ours.deviation / ours.time, theirs.deviation / theirs.time);
+}
+
+// Whether the target is nearer to the ratio than the ratio's own spread.
+bool targetWithinSpread(double ratio, double spread, double target)
+{
+    return target >= 0 && spread >= 0 && std::fabs(ratio - target) < ratio * spread;
+}
+
 class PairingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -143,7 +177,16 @@
             // A skipped run reports once, as an iteration run (its aggregates are not made).
             if (r.error_occurred)
             {
-                remember(name(r), r.error_message.empty() ? "skipped" : "skipped: " + r.error_message);
+                // A skipped repetition stays the side's mark, whatever the others did.
+                std::string& skipped = sideOf(name(r)).skipped;
+                if (skipped.empty())
+                    skipped = r.error_message.empty() ? "skipped" : "skipped: " + r.error_message;
+                continue;
+            }
+            // Kept beside the median, for the spread of the ratio.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "stddev")
+            {
+                sideOf(name(r)).deviation = measuredTime(r);
                 continue;
             }
             // With repetitions, pair the medians; otherwise the single runs.
@@ -152,22 +195,16 @@
             {
                 // Every repetition must have worked, not only the median's.
                 if (r.run_type == Run::RT_Iteration && r.iterations == 0)
-                    m_noWork[name(r)] = "a repetition ran no iteration";
-                continue;
-            }
-            // The time the run is measured by: wall time for runs that ask for it (threads,
-            // manual timing), else CPU time, which a busy machine's preemption leaves alone.
-            const std::string full = r.benchmark_name();
-            const bool wall = full.find("real_time") != std::string::npos ||
-                              full.find("manual_time") != std::string::npos;
-            const double time = wall ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime();
-            m_times[name(r)] = time;
-            m_unit[name(r)] = benchmark::GetTimeUnitString(r.time_unit);
+                    sideOf(name(r)).noWork = "a repetition ran no iteration";
+                continue;
+            }
+            PairSide& side = sideOf(name(r));
+            side.time = measuredTime(r);
+            side.unit = benchmark::GetTimeUnitString(r.time_unit);
             if (r.run_type == Run::RT_Iteration && r.iterations == 0)
-                m_noWork[name(r)] = "ran no iteration";
-            else if (!(time > 0.0))
-                m_noWork[name(r)] = "took no time";
-            remember(name(r), std::string());
+                side.noWork = "ran no iteration";
+            else if (!(side.time > 0.0))
+                side.noWork = "took no time";
         }
     }
 
@@ -179,6 +216,7 @@
         if (const char* path = std::getenv("VANTU_BENCH_RATIOS"); path && *path)
             ratios = std::fopen(path, "a");
         bool header = false;
+        int unsureVerdicts = 0;
         for (const std::string& name : m_order)
         {
             const size_t at = name.find(":ours");
@@ -186,11 +224,15 @@
                 continue;
             std::string peer = name;
             peer.replace(at, 5, ":peer");
-            if (m_skipped.count(peer) == 0)
-                continue;
+            const auto peerAt = m_sides.find(peer);
+            if (peerAt == m_sides.end())
+                continue;
+            const PairSide& ours = m_sides.at(name);
+            const PairSide& theirs = peerAt->second;
             if (!header)
             {
-                printf("\n%-56s %14s %14s %8s %8s %5s\n", "ours vs peer", "ours", "peer", "ratio", "target", "holds");
+                printf("\n%-56s %14s %14s %8s %8s %8s %5s\n", "ours vs peer", "ours", "peer", "ratio", "spread",
+                       "target", "holds");
                 header = true;
             }
             const std::string pair = name.substr(0, at).append(name.substr(at + 5));
@@ -198,27 +240,37 @@
             char targetText[16] = "-";
             if (target >= 0)
                 snprintf(targetText, sizeof(targetText), "%.2f", target);
-            const std::string oursWhy = whyNotMeasured("ours", name), peerWhy = whyNotMeasured("peer", peer);
+            const std::string oursWhy = whyNotMeasured("ours", ours), peerWhy = whyNotMeasured("peer", theirs);
             const std::string why = oursWhy + (oursWhy.empty() || peerWhy.empty() ? "" : "; ") + peerWhy;
             if (!why.empty())
             {
                 allMeasured = false;
-                printf("%-56s %14s %14s %8s %8s %5s  (%s)\n", pair.c_str(), "-", "-", "broken", targetText, "NO",
-                       why.c_str());
+                printf("%-56s %14s %14s %8s %8s %8s %5s  (%s)\n", pair.c_str(), "-", "-", "broken", "-", targetText,
+                       "NO", why.c_str());
                 if (ratios)
                     fprintf(ratios, "%s\t-\t-\t-\t-\tbroken\t%s\n", pair.c_str(), targetText);
                 continue;
             }
-            const double ours = m_times.at(name);
-            const double theirs = m_times.at(peer);
-            const double ratio = ours / theirs;
-            const char* holds = target < 0 ? "" : (ratio <= target ? "yes" : "NO");
-            printf("%-56s %11.2f %-2s %11.2f %-2s %8.3f %8s %5s\n", pair.c_str(), ours, m_unit.at(name).c_str(), theirs,
-                   m_unit.at(peer).c_str(), ratio, targetText, holds);
+            const double ratio = ours.time / theirs.time;
+            const double spread = ratioSpread(ours, theirs);
+            char spreadText[16] = "-";
+            if (spread >= 0)
+                snprintf(spreadText, sizeof(spreadText), "%.1f%%", spread * 100.0);
+            std::string holds = target < 0 ? "" : (ratio <= target ? "yes" : "NO");
+            if (targetWithinSpread(ratio, spread, target))
+            {
+                holds += '?';
+                ++unsureVerdicts;
+            }
+            printf("%-56s %11.2f %-2s %11.2f %-2s %8.3f %8s %8s %5s\n", pair.c_str(), ours.time, ours.unit.c_str(),
+                   theirs.time, theirs.unit.c_str(), ratio, spreadText, targetText, holds.c_str());
             if (ratios)
-                fprintf(ratios, "%s\t%.2f\t%s\t%.2f\t%s\t%.3f\t%s\n", pair.c_str(), ours, m_unit.at(name).c_str(),
-                        theirs, m_unit.at(peer).c_str(), ratio, targetText);
+                fprintf(ratios, "%s\t%.2f\t%s\t%.2f\t%s\t%.3f\t%s\n", pair.c_str(), ours.time, ours.unit.c_str(),
+                        theirs.time, theirs.unit.c_str(), ratio, targetText);
         }
+        if (unsureVerdicts > 0)
+            printf("note: verdicts ending in \"?\": %d; their target lies within the spread of the ratio\n",
+                   unsureVerdicts);
         vantu_bench::writeThreadNotes(ratios);
         if (ratios)
             std::fclose(ratios);
@@ -226,50 +278,42 @@
     }
 
 private:
-    void remember(const std::string& n, const std::string& skipped)
-    {
-        auto it = m_skipped.find(n);
-        if (it == m_skipped.end())
-        {
+    // The record of a name, made (and given its place in the table) when first asked for.
+    PairSide& sideOf(const std::string& n)
+    {
+        const auto [it, added] = m_sides.try_emplace(n);
+        if (added)
             m_order.push_back(n);
-            m_skipped[n] = skipped;
-        }
-        else if (it->second.empty())
-        {
-            // A skipped repetition stays the run's mark, whatever the others did.
-            it->second = skipped;
-        }
+        return it->second;
+    }
+
+    // The time the run is measured by: wall time for runs that ask for it (threads, manual
+    // timing), else CPU time, which a busy machine's preemption leaves alone.
+    static double measuredTime(const Run& r)
+    {
+        const std::string full = r.benchmark_name();
+        const bool wall = full.find("real_time") != std::string::npos || full.find("manual_time") != std::string::npos;
+        return wall ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime();
     }
 
     // Empty when the side measured work; else what it lacked, for the table.
-    std::string whyNotMeasured(const char* side, const std::string& n) const
-    {
-        std::string why = m_skipped.at(n);
-        if (why.empty())
-        {
-            auto it = m_noWork.find(n);
-            if (it == m_noWork.end())
-                return std::string();
-            why = it->second;
-        }
-        return std::string(side) + " " + why;
+    static std::string whyNotMeasured(const char* label, const PairSide& side)
+    {
+        const std::string& why = side.skipped.empty() ? side.noWork : side.skipped;
+        return why.empty() ? std::string() : std::string(label) + " " + why;
     }
 
     static std::string name(const Run& r)
     {
         std::string n = r.benchmark_name();
-        const std::string suffix = "_median";
+        const std::string suffix = r.aggregate_name == "stddev" ? "_stddev" : "_median";
         if (n.size() > suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
             n.resize(n.size() - suffix.size());
         return n;
     }
 
-    std::map<std::string, double> m_times;
-    std::map<std::string, std::string> m_unit;
-    // Every run seen, with why it was skipped (empty when it ran).
-    std::map<std::string, std::string> m_skipped;
-    // Runs that reported a figure without having done any work.
-    std::map<std::string, std::string> m_noWork;
+    // Every run seen, by its name without the aggregate's suffix; m_order has them as they came.
+    std::map<std::string, PairSide> m_sides;
     std::vector<std::string> m_order;
 };
 
